`AnimationClock::removeTweens` misses tweens that are queued through `setNextTween` behind a tween with another key. They start later and move an object whose tweens the caller has just removed. Removing a target's tweens should also cancel its tweens waiting in the chains of tweens on this clock. Whatever follows a cancelled tween in its chain should go too; the tweens ahead of it should keep playing.

`removeTweens` goes through `objects_` and compares `key()` only for the tweens that hold a slot there. A tween given to `setNextTween` holds no slot until its predecessor completes, because only then does the clock add it. The loop therefore never sees it. Game code calls `removeTweens` on single display objects, such as an arrow or a line, and probably relies on nothing moving them afterwards. A queued tween breaks that expectation some time after the call, which makes the cause hard to trace.

Take tween A with key p on the clock, chained to B with key q, which is chained to C with key p. Today `removeTweens(q)` compares p with q, finds no match and changes nothing, so B starts once A completes. With the new behaviour, A keeps its slot, its `nextTween()` becomes null, and neither B nor C follows. `removeTweens(p)` gives the same result as before: A matches directly, gets `dropped_` set and loses its slot, and its own chain is left untouched, so putting A back later still brings B and C.

I considered joining A to C when B is cancelled, but that would start C from a state B was meant to produce. It would also disagree with the case where B is already running, since removing a running tween means its successor is never added. Ending the chain before the first match keeps both cases alike, and it takes care of any later match in the same chain. A small helper in an unnamed namespace is enough, because it needs only the public `key()`, `nextTween()` and `setNextTween()`. The queued tween needs no `dropped_` mark either: that flag is for a tween the clock lets go of, possibly in its own last step, and a waiting tween is not being stepped through this chain.

The walk must terminate even if a chain leads back to itself, since `setNextTween` accepts any tween. The loop need not pass through the head, so comparing with the head alone would not be enough. I remember the tweens already visited and stop at the first repeat. The linear search in that list is fine, as chains are probably short. A call from A's own `onComplete` should work as well: A most likely still holds its slot at that moment, so its successor is cut before the clock reads it. That order in `advanceTime` is worth confirming.

A test should chain A to B under different keys, remove B's key, advance past A's end, and check that A's `onComplete` ran and B's `onStart` did not. Further cases should cover a match two links down, a third tween behind the match, a chain that loops without containing the key, and removal from A's `onComplete`. The null check at the top stays, so plain delays, whose key is null by default, are still not matched by a null target. I leave `containsTweens` alone, because its callers ask about tweens on the clock itself.

@@ -11,6 +11,28 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the chain behind head before the first waiting tween with this key. The tweens after that
+// one go with it, just as removing a running tween keeps its successors from starting.
+void cutChain(Tween& head, const void* key) {
+    // A chain may lead back into itself, so the walk stops at the first tween it meets again.
+    std::vector<const Tween*> seen;
+    Tween* t = &head;
+    while (std::find(seen.begin(), seen.end(), t) == seen.end()) {
+        seen.push_back(t);
+        std::shared_ptr<Tween> next = t->nextTween();
+        if (!next) return;
+        if (next->key() == key) {
+            t->setNextTween(nullptr);
+            return;
+        }
+        t = next.get();
+    }
+}
+
+}  // namespace
 
 void AnimationClock::markDropped(Animatable* o) {
     if (auto* t = dynamic_cast<Tween*>(o)) t->dropped_ = true;
@@ -81,11 +103,17 @@
 
 void AnimationClock::removeTweens(const void* target) {
     if (!target) return;
-    for (auto& o : objects_)
-        if (auto* t = dynamic_cast<Tween*>(o.get()); t && t->key() == target) {
+    for (auto& o : objects_) {
+        auto* t = dynamic_cast<Tween*>(o.get());
+        if (!t) continue;
+        if (t->key() == target) {
             t->dropped_ = true;
             o.reset();
+        } else {
+            // A match queued behind another key's tween has no slot yet and would start later.
+            cutChain(*t, target);
         }
+    }
     if (!advancing_) compact();
 }
 
